Public keys and signatures often reach us by copy and paste or through an editor, and the parsers then refuse them although the key or signature itself is intact. A public key given as just its Base64 line is refused, and so is a key or signature text that starts with a UTF-8 byte order mark or has spaces or tabs around a Base64 line. Please accept these forms. The trusted comment must still be taken exactly as written, because it is signed, and text with extra lines must still be refused.

Both parsers treat their input as a finished minisign file. public_key_parse takes two lines, requires both of them, requires that no text is left, and requires the first line to start with kUntrusted. signature_parse does the same with four lines and the two prefixes. This is a good base, but the text of a key or signature is often handed around by pasting, and pasting changes it in ways that say nothing about the key.

The clearest case is a public key reduced to its Base64 line. That line holds everything PublicKey stores, namely the key id and the key, while the untrusted comment is checked for its prefix and then dropped. Today a text of one line leaves key_line empty, so the function returns nothing before it looks at the Base64 at all. The comment line is a label, and its absence should not make the key unreadable.

The second case is a byte order mark. Some editors write the bytes EF BB BF in front of UTF-8 text. With them in place the first line no longer starts with "untrusted comment: ", so starts_with fails in both parsers. The mark does not show up in most editors, so whoever supplies the text sees a correct file that is refused for no apparent reason.

The third case is a space or tab beside a Base64 line. decode_exact hands its text straight to base64_decode_strict, whose contract excludes white space, so one trailing space loses the whole key or signature. I do not want to relax base64_decode_strict itself. Other callers use it directly, for example for the payload of a release envelope, and they rely on its strict contract. The trimming therefore belongs in decode_exact, which only handles lines the parsers have already split off.

I keep the allowance narrow. blank_trim removes spaces and tabs from the two ends of a line and nothing from the middle, so a Base64 line broken by a space still fails in the strict decoder. A line made only of blanks becomes an empty view, which cannot decode to the 42, 64 or 74 bytes the parsers ask for. mark_skip removes a single mark at the very front. A second mark stays in the first line and makes the parse fail, which is reasonable for text damaged that far.

For the key I need a rule that decides which line is the key line, and I put it into key_line_take. If the first line starts with kUntrusted, the key is the second line and nothing may follow it. Otherwise the first line must be the only line, and it is the key. The two forms cannot be confused: the prefix contains a colon and a space between words, and neither can occur inside a valid Base64 line.

I considered scanning the text for whichever line happens to decode to 42 bytes. That would accept more, but it would also accept a key below arbitrary other text, and a file with two keys would silently give the first one. Choosing by the prefix keeps the line count exact. A two-line text whose first line is not an untrusted comment is still refused, and so is a comment line with no key after it.

A signature gets no short form. Its trusted comment and global signature are both stored in Signature and are needed later, so a lone signature line is not a complete signature. signature_parse therefore keeps requiring all four lines, and only the byte order mark and the blanks around its two Base64 lines are new. Those two lines get the trimming through decode_exact without further work in the parser.

The trusted comment needs care. It is tempting to trim every line for consistency, but the global signature covers the comment text after its prefix. If a signer's comment ends in a space, removing that space would change the signed message and a good signature would stop verifying. I leave that line alone and say so beside the assignment, since someone could later see the difference in treatment as an oversight.

Take a key text that is only the Base64 line of a valid key. 42 bytes encode to 56 characters without padding. Under the present lines comment holds those 56 characters, key_line is empty, and the result is nothing. Under the new lines key_line_take sees no prefix and no remaining text, returns that line, and decode_exact gives the 42 bytes, so the caller gets the key. With a tab after the line the view has 57 characters, and blank_trim brings it back to 56.

Now take the text "untrusted comment: x" followed by "RWQ=", which a test already expects to be refused. The prefix matches, so the second line is chosen, and "RWQ=" decodes to two bytes instead of 42. It gives nothing today and still gives nothing afterwards. With a byte order mark in front of a complete two-line key, the present starts_with check fails, whereas the new code drops the three bytes first and then reads the file normally.

Tests should pin down that the full key file, its second line alone, and the file with a mark in front all give the same key_id and key. They should also cover a signature with a mark and with blanks around both Base64 lines, and check that a trusted comment ending in a space comes back with that space. On the refusing side I want a key line followed by another line, a space inside the Base64, and a signature without its comment lines. The declarations stay as they are, so callers such as the release check need no change, and the opening comment about strict parsing has to name the new allowances.

@@ -1,7 +1,10 @@
 /*
  * Reads minisign public keys and signatures from text and checks prehashed signatures with
  * OpenSSL. Parsing is strict: a wrong prefix, decoded length, algorithm mark or number of lines
- * gives nothing. To verify, start ties a key to a signature and opens a digest, update feeds it
+ * gives nothing. What copying does to a text is allowed for: a byte order mark in front, spaces
+ * and tabs around a Base64 line, and a public key cut down to its Base64 line alone. The trusted
+ * comment is signed and so is taken as it stands.
+ * To verify, start ties a key to a signature and opens a digest, update feeds it
  * the data in order, and finish checks one signature over the digest and a second over the first
  * signature and its trusted comment. finish drops the state, so a second call returns false.
  */
@@ -18,6 +21,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand around a Base64 line. Line ends are not in it; line_take deals with those.
+constexpr std::string_view kBlanks = " \t";
 
 int base64_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -41,9 +48,40 @@
   return line;
 }
 
+// Takes one byte order mark off the front. A second one would stay in the first line, which then
+// fails to parse.
+std::string_view mark_skip(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Cuts spaces and tabs off both ends; a line of nothing else becomes empty.
+std::string_view blank_trim(std::string_view line) {
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::string_view();
+  std::size_t end = line.find_last_not_of(kBlanks);
+  return line.substr(begin, end - begin + 1);
+}
+
+// Finds the Base64 line of a public key: the line after the untrusted comment, or the only line
+// when there is no comment. Any further line gives nothing.
+std::optional<std::string_view> key_line_take(std::string_view text) {
+  auto line = line_take(text);
+  if (!line) return std::nullopt;
+  // The prefix holds a colon and an inner space, which no Base64 line can, so the two forms
+  // cannot be taken for each other.
+  if (line->starts_with(kUntrusted)) line = line_take(text);
+  // A comment with no key line after it has left line empty here.
+  if (!line || !text.empty()) return std::nullopt;
+  return line;
+}
+
+// Decodes one Base64 line that must hold exactly N bytes.
 template <std::size_t N>
 std::optional<std::array<unsigned char, N>> decode_exact(std::string_view text) {
-  auto bytes = base64_decode_strict(text);
+  // Only the ends are trimmed. A space or tab inside the line is left for the strict decoder to
+  // refuse.
+  auto bytes = base64_decode_strict(blank_trim(text));
   // The length must be exact before the copy below, which reads N bytes.
   if (!bytes || bytes->size() != N) return std::nullopt;
   std::array<unsigned char, N> out{};
@@ -105,9 +143,9 @@
 }
 
 std::optional<PublicKey> public_key_parse(std::string_view text) {
-  auto comment = line_take(text);
-  auto key_line = line_take(text);
-  if (!comment || !key_line || !text.empty() || !comment->starts_with(kUntrusted)) return std::nullopt;
+  // The comment only labels the key, so a key line that was copied without it is enough.
+  auto key_line = key_line_take(mark_skip(text));
+  if (!key_line) return std::nullopt;
   // 2 algorithm bytes, 8 of key id and 32 of key make 42.
   auto bytes = decode_exact<42>(*key_line);
   if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
@@ -118,6 +156,9 @@
 }
 
 std::optional<Signature> signature_parse(std::string_view text) {
+  // Unlike a key, a signature has no short form: the trusted comment and the global signature are
+  // needed to verify it, so all four lines must be there.
+  text = mark_skip(text);
   auto untrusted = line_take(text);
   auto signature_line = line_take(text);
   auto trusted = line_take(text);
@@ -137,7 +178,8 @@
     return std::nullopt;
   std::memcpy(signature.key_id.data(), bytes->data() + 2, 8);
   std::memcpy(signature.signature.data(), bytes->data() + 10, 64);
-  // The prefix is cut off because the global signature does not cover it.
+  // The prefix is cut off because the global signature does not cover it. Spaces and tabs at the
+  // ends of the comment are covered, so they are not trimmed as they are on the Base64 lines.
   signature.trusted_comment = std::string(trusted->substr(kTrusted.size()));
   signature.global_signature = *global;
   return signature;
